The channel connection tests say that a message cut off by a reset goes back to the front of the queue, but nothing is ever queued behind it, so a message put back at the end would pass too. The leaving client also always polls without a timeout, and no case resets the connection while the poll is parked. Cover these on both transports: messages broadcast behind the first arrive once and in order, however the client went; a client may leave a timed poll; and a parked poll's connection may be reset. Existing case names should stay valid.

The opening comment of these tests promises that a message whose reply is cut off by a reset goes back to the front of the queue, and that each message arrives exactly once, in order. The present lines broadcast one message, `first`, before a new connection starts polling. At that moment the queue holds at most that one message, and the front and the back of such a queue are the same place. The promise about the front is therefore stated but not tested.

A concrete run shows it. In the reset case `first` is a 7 MiB string of `x`, and its reply is interrupted. If the server put it back at the end instead of the front, the queue would be just `first`, and the next poll would get it. Now suppose `"second"` and `"third"` are broadcast while the reply is being written. A correct server hands out `first`, `"second"`, `"third"`, while one that appends hands out `"second"`, `"third"`, `first`. Only the second scenario tells the two servers apart, so the extra broadcasts have to happen between the start of the reply and the reset.

There are two smaller gaps in the ways of going. While the poll is parked, the client either closes or half-closes; it never resets. A reset reaches the server as a read error rather than an end of stream, which is probably handled on a different branch. The leaving poll is also always sent as `wire.SendConsume(leaving, "")`, without a timeout. A timed poll probably has a timer as well, and that timer must not keep the poll or its connection alive after the client has gone.

The reset case also waits on the wrong thing. It waits for `ConnectionCount() == 1` and says that this means the poll has arrived. The registering connection closes just before, and the server notices that in its own time, so the one connection counted may still be the registering one. The message would then be queued first and picked up when the poll comes in, which is a different path from answering a parked poll. Waiting for `WaitingCount() == 1`, as the other branch already does, is a stronger condition and states what the case needs.

I want a second test that shares the whole set-up with the existing one: register, park a poll, let its client go, broadcast. Copying that sequence would leave two versions to keep in step. Instead the set-up becomes a fixture function, `LosePollAndBroadcast`, which takes the messages in order. The existing test calls it with `{first}` and the new one with three messages. The registering block stays where it is, at the top of that function.

The alternative is to add more broadcasts to the existing test. I prefer not to, because that test compares whole answer bodies with a single delivered message, and those exact comparisons should stay as they are. With several messages waiting, I would have to know whether the server puts one or several into an answer. Keeping the tests separate lets the old one stay strict about the body and the new one be strict about order and count.

For that reason the new test does not assume how the messages are divided among answers. It polls with timeout 2 and joins the bodies until the last message has appeared, with at most as many polls as there are messages. On a correct server each of these polls finds something waiting, so none has to sit out its timeout. Then, for each message, `find` and `rfind` must agree on one position, which rules out a duplicate, and that position must not lie before the end of the previous message.

With the appending server described above, the first poll brings `"second"` and the second brings `"third"`, assuming one message per answer. The loop stops there, because the last message has been seen, and the check for message 0 fails as lost. With a correct server the three positions increase, and a last poll with timeout 0 must answer `{"result":[{"timeout":true}]}`, which shows that nothing is left in the queue.

The order of steps differs between the two kinds of going. When the client leaves a parked poll, all messages are broadcast after `ConnectionCount()` has fallen to 0, so every one of them has to wait in the queue. When the reply is cut off, `values.front()` answers the parked poll, `ReadSome(16)` confirms that bytes have started to arrive, and the remaining messages are broadcast before `Reset()`. The poll has already been used up by then, so they can only be queued.

The cut-off case depends on the write still being in progress at that point. The 4096-byte receive buffer and the 7 MiB message provide for that today, and both stay. The large message moves into `First()`, which returns the short `"first"` for the other ways of going, so both tests use the same choice.

One assumption deserves a mention. The new test polls again as soon as the connection count reaches 0, so the interrupted message must be back in the queue by then. I infer that the server gives it back before it lets go of the connection. If it did so later, a new poll could overtake the message and break the promised order, so a failure there would be worth having.

The timed poll needs a timeout that does not run out during a case, or the poll would be answered before its client leaves. I use 60000, far above the 2 that the delivery polls use. A value of -1 stands for the plain `ConsumeClientChannel` call, in keeping with the existing convention that a negative timeout selects it. Either way the request goes through the same `SendConsume`, so both transports encode it as they already do.

The parameters become a triple of transport, way of going and kind of poll. Two transports, four ways and two polls make sixteen cases per test instead of six, and the comment above the instantiation has to say so. The plain cases keep their names, such as `HttpClosedBefore`, and the timed ones get the suffix `Timed`, so a filter that names an existing case still finds it. The cost is more 7 MiB transfers: four of the sixteen cases in each test use the large message, all over loopback.

Failures inside the shared function need care, since a fatal assertion returns only from the function that contains it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a set-up that goes wrong stops the test instead of leading to misleading errors about delivery. The order checks compare positions and print the index of the message, which keeps a 7 MiB string out of their failure output.

@@ -1,13 +1,16 @@
-// Nothing is lost when a poll's client goes, over both transports: a poll
-// whose connection closes, or whose client ends its sending side, before the
-// broadcast gives its place back, and a message whose reply is cut off by a
-// reset goes back to the front of the queue. Each message arrives exactly
+// Nothing is lost when a poll's client goes, over both transports: a poll,
+// with or without a timeout, whose connection closes or is reset, or whose
+// client ends its sending side, before the broadcast gives its place back, and
+// a message whose reply is cut off by a reset goes back to the front of the
+// queue, ahead of what was broadcast meanwhile. Each message arrives exactly
 // once, in order.
 
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "RemotingTestSupport.h"
 #include "SessionManager.h"
@@ -20,9 +23,18 @@
 using remoting_test::RawClient;
 
 enum class Transport { Http, Tcp };
-// The three ways a poll's client goes: it closes or half-closes its connection while the poll is
-// parked, or it resets the connection while a reply is being written.
-enum class Goes { ClosedBeforeTheBroadcast, HalfClosedBeforeTheBroadcast, ResetWhileTheReplyIsWritten };
+// The four ways a poll's client goes: it closes, half-closes or resets its connection while the
+// poll is parked, or it resets the connection while a reply is being written.
+enum class Goes {
+  ClosedBeforeTheBroadcast,
+  HalfClosedBeforeTheBroadcast,
+  ResetBeforeTheBroadcast,
+  ResetWhileTheReplyIsWritten
+};
+// What the leaving client polls with: ConsumeClientChannel or ConsumeClientChannelTimeout.
+enum class LeavingPoll { Plain, Timed };
+// The timeout of a timed leaving poll: it must not run out before the client goes.
+constexpr int kLeavingTimeout = 60000;
 
 // The channel calls as each transport carries them, and their answers' bodies.
 struct Wire {
@@ -54,7 +66,7 @@
 // The body of a poll's answer when it carries value as its single broadcast.
 std::string Delivered(const std::string& value) { return "{\"result\":[{\"broadcast\":[" + value + ",1]}]}"; }
 
-class ChannelConnections : public ::testing::TestWithParam<std::tuple<Transport, Goes>> {
+class ChannelConnections : public ::testing::TestWithParam<std::tuple<Transport, Goes, LeavingPoll>> {
 protected:
   // Port 0 lets the server choose its ports, read back through HttpPort and TcpPort; the reply
   // limit leaves room for the 7 MiB message of the reset case.
@@ -73,12 +85,26 @@
     return wire.transport == Transport::Http ? server->HttpPort() : server->TcpPort();
   }
 
+  // The first message of a case. Where its reply is to be cut off it is far more than the socket
+  // buffers hold, so the write is still going on when the client resets.
+  std::string First() const {
+    if (goes != Goes::ResetWhileTheReplyIsWritten) return "\"first\"";
+    return "\"" + std::string(7 * 1024 * 1024, 'x') + "\"";
+  }
+
+  // Opens m's tunnel, parks a poll on it, lets the poll's client go as the case says and
+  // broadcasts the values in order. On return no connection is left and no value has arrived.
+  void LosePollAndBroadcast(const std::vector<std::string>& values);
+
   remoting::MethodTable methods;
   std::unique_ptr<remoting::RemoteServer> server;
   Wire wire{std::get<0>(GetParam())};
+  const Goes goes = std::get<1>(GetParam());
+  // Negative for the plain ConsumeClientChannel, as SendConsume takes it.
+  const int pollTimeout = std::get<2>(GetParam()) == LeavingPoll::Timed ? kLeavingTimeout : -1;
 };
 
-TEST_P(ChannelConnections, AMessageIsDeliveredOnceInOrderWhenAPollsClientGoes) {
+void ChannelConnections::LosePollAndBroadcast(const std::vector<std::string>& values) {
   {
     // The registering connection closes at the end of this block, so the tunnel exists with no
     // connection before the case starts.
@@ -86,36 +112,42 @@
     ASSERT_TRUE(wire.SendConsume(registrar, "cb"));
     ASSERT_EQ(wire.Answer(registrar), "{\"result\":[{\"invoke\":[\"cb\",{\"created\":true},1]}]}");
   }
-  std::string first = "\"first\"";
-  const Goes goes = std::get<1>(GetParam());
   if (goes != Goes::ResetWhileTheReplyIsWritten) {
     RawClient leaving(Port());
-    ASSERT_TRUE(wire.SendConsume(leaving, ""));
+    ASSERT_TRUE(wire.SendConsume(leaving, "", pollTimeout));
     // Waits until the poll is parked, so the client goes while a poll is waiting rather than while
     // one is still on its way in.
     ASSERT_TRUE(Eventually([&] { return server->Channels().WaitingCount() == 1; }));
     if (goes == Goes::ClosedBeforeTheBroadcast)
       leaving.Close();
+    else if (goes == Goes::HalfClosedBeforeTheBroadcast)
+      leaving.HalfClose();
     else
-      leaving.HalfClose();
+      leaving.Reset();
     // Noticed and unparked: nothing holds the connection any more.
     ASSERT_TRUE(Eventually([&] { return server->ConnectionCount() == 0; }));
     // Returns true because the tunnel still listens on PelmUpdate; with no poll parked, the
-    // message has to wait in the queue.
-    ASSERT_TRUE(server->Channels().Broadcast("PelmUpdate", first));
+    // messages have to wait in the queue.
+    for (const std::string& value : values) ASSERT_TRUE(server->Channels().Broadcast("PelmUpdate", value));
   } else {
-    // Far more than the socket buffers hold, so the write is still going on.
-    first = "\"" + std::string(7 * 1024 * 1024, 'x') + "\"";
     RawClient reset(Port(), 4096);
-    ASSERT_TRUE(wire.SendConsume(reset, ""));
-    // One open connection means the reset poll has arrived, so the broadcast answers it with the
-    // large message.
-    ASSERT_TRUE(Eventually([&] { return server->ConnectionCount() == 1; }));
-    ASSERT_TRUE(server->Channels().Broadcast("PelmUpdate", first));
+    ASSERT_TRUE(wire.SendConsume(reset, "", pollTimeout));
+    // Waits for the parked poll, not for an open connection, which could still be the registering
+    // one; the first broadcast then answers this poll with the large message.
+    ASSERT_TRUE(Eventually([&] { return server->Channels().WaitingCount() == 1; }));
+    ASSERT_TRUE(server->Channels().Broadcast("PelmUpdate", values.front()));
     ASSERT_FALSE(reset.ReadSome(16).empty()) << "the reply has begun";
+    // The poll is used up, so the others are queued while the first is still being written.
+    for (std::size_t i = 1; i < values.size(); ++i)
+      ASSERT_TRUE(server->Channels().Broadcast("PelmUpdate", values[i]));
     reset.Reset();
     ASSERT_TRUE(Eventually([&] { return server->ConnectionCount() == 0; }));
   }
+}
+
+TEST_P(ChannelConnections, AMessageIsDeliveredOnceInOrderWhenAPollsClientGoes) {
+  const std::string first = First();
+  ASSERT_NO_FATAL_FAILURE(LosePollAndBroadcast({first}));
 
   // A new connection polls with timeout 2 and must receive first whichever way the old client
   // went: not taken by the unparked poll, or given back after the reset.
@@ -131,19 +163,49 @@
   EXPECT_EQ(wire.Answer(next), "{\"result\":[{\"timeout\":true}]}") << "nothing twice";
 }
 
-// Six cases, every transport with every way of going, named for example HttpClosedBefore or
-// TcpResetWhileWriting.
+// With more messages waiting behind the first, a first message given back anywhere but at the
+// front of the queue arrives out of order.
+TEST_P(ChannelConnections, MessagesQueuedBehindTheFirstKeepTheirOrder) {
+  const std::vector<std::string> values{First(), "\"second\"", "\"third\""};
+  ASSERT_NO_FATAL_FAILURE(LosePollAndBroadcast(values));
+
+  // Joins the answers until the last message has come, so that it does not matter how many
+  // messages one answer carries.
+  RawClient next(Port());
+  std::string answers;
+  for (std::size_t polls = 0; polls < values.size() && answers.find(values.back()) == std::string::npos; ++polls) {
+    ASSERT_TRUE(wire.SendConsume(next, "", 2));
+    answers += wire.Answer(next);
+  }
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::size_t at = answers.find(values[i]);
+    ASSERT_NE(at, std::string::npos) << "message " << i << " is lost or late";
+    EXPECT_EQ(answers.rfind(values[i]), at) << "message " << i << " came twice";
+    EXPECT_GE(at, end) << "message " << i << " came too early";
+    end = at + values[i].size();
+  }
+  ASSERT_TRUE(wire.SendConsume(next, "", 0));
+  EXPECT_EQ(wire.Answer(next), "{\"result\":[{\"timeout\":true}]}") << "nothing is left";
+}
+
+// Sixteen cases of each test, every transport with every way of going and either leaving poll,
+// named for example HttpClosedBefore or, with a timed poll, TcpResetWhileWritingTimed.
 INSTANTIATE_TEST_SUITE_P(BothWays, ChannelConnections,
                          ::testing::Combine(::testing::Values(Transport::Http, Transport::Tcp),
                                             ::testing::Values(Goes::ClosedBeforeTheBroadcast,
                                                               Goes::HalfClosedBeforeTheBroadcast,
-                                                              Goes::ResetWhileTheReplyIsWritten)),
+                                                              Goes::ResetBeforeTheBroadcast,
+                                                              Goes::ResetWhileTheReplyIsWritten),
+                                            ::testing::Values(LeavingPoll::Plain, LeavingPoll::Timed)),
                          [](const auto& info) {
                            const Goes goes = std::get<1>(info.param);
                            return std::string(std::get<0>(info.param) == Transport::Http ? "Http" : "Tcp") +
                                   (goes == Goes::ClosedBeforeTheBroadcast       ? "ClosedBefore"
                                    : goes == Goes::HalfClosedBeforeTheBroadcast ? "HalfClosedBefore"
-                                                                                : "ResetWhileWriting");
+                                   : goes == Goes::ResetBeforeTheBroadcast      ? "ResetBefore"
+                                                                                : "ResetWhileWriting") +
+                                  (std::get<2>(info.param) == LeavingPoll::Timed ? "Timed" : "");
                          });
 
 }  // namespace
